The base tests count deaths but say nothing about what a dying object finds around it. If a Vector or RefPtr released an object before updating itself, a destructor looking back at its holder would meet a stale entry, and these tests would still pass.

Please cover that moment for Vector's popBack, eraseObject, erase by iterator, replace and clear, and for RefPtr copy assignment and reset. In each case the destructor should find the holder already updated. The test that autoreleases while the pool drains should share the same means of acting during destruction, with its checks unchanged.

Tracked reports one thing, which is that its destructor ran, because `~Tracked` raises the counter behind `deaths` and does nothing else. That is enough to show when the last reference goes. It cannot show what state the rest of the program is in at that moment, because the test only reads the counter after the whole operation has returned.

That state matters for intrusive reference counting, since `release()` can run arbitrary destructor code in the middle of a container operation. Vector documents that a removal takes the slot out first and releases afterwards, so that a destructor finds the list already updated, and RefPtr likewise changes its pointer before it lets the old object go. The existing Vector test ends by expecting `deaths` to be 0, so no destructor runs before its last check, and the ordering is not exercised there at all.

A concrete case makes the gap visible. Take a list of five objects whose only references are the list's slots, and call `popBack`. With the present Tracked I can observe one death and a final size of 4. An implementation that released before shrinking the list would give the same two numbers, although the destructor would have seen a size of 5 and a slot holding a dying object. The difference exists only while the destructor is running.

The file already needs code to run at that moment in one place. The draining test declares a local `Chain`, derived from Tracked, whose destructor autoreleases `next`. I could write another local subclass for each new test, but each would need its own members pointing at the list or pointer being watched, plus the inherited constructor. The part that differs between the tests is a single statement, so a subclass per test would bury it.

I therefore give Tracked an optional second constructor argument, `onDeath`, a `std::function<void()>` that the destructor calls if it is set. It defaults to `nullptr`, so `new Tracked(&deaths)` and `makeRef<Tracked>(&deaths)` keep their meaning and the callback is skipped for them. The call comes after the counter is raised and inside the destructor body, where the `onDeath` member is still alive. The callback takes no argument, because the tests want to look at the holder and not at the object being destroyed.

With that in place, `Chain` has no remaining purpose. The draining test can create `next` first and give `first` a callback that autoreleases it. The scenario is the same: `first` is in the pool, its destructor runs during `clear()`, and `next` enters the pool at that point. The counter now rises for `first` before `next` is handed over instead of after, but the test reads it only once draining is over, so both checks, two deaths and an empty pool, hold as before. I keep the comment on why a single pass would not do, because that reason is what the test is about.

For Vector I record `list.size()` from inside each destructor. Five objects go in through `makeRef<Tracked>(...).get()`. The temporary RefPtr lives until the end of the full expression, so `pushBack` takes its reference first, and then the temporary drops its own, which leaves the list as the sole owner. Then `popBack`, `eraseObject` on the front element and `erase` on `begin()` each destroy one object, and the destructors should record 4, 3 and 2. If the release came first, the same calls would record 5, 4 and 3, so the expected sequence separates the two orders.

`clear()` deserves its own attention, because two objects remain when it runs. It moves the contents aside before releasing any of them, so both destructors should see an empty list, and the complete record is 4, 3, 2, 0, 0. A version that popped and released one element at a time would record 1 and then 0, which is why I compare the whole sequence and not only its last value. I also check that `deaths` is 5, so that the record accounts for all five objects.

A size says nothing useful about `replace`, because the list has one element before and after. There the callback stores `list[0]` in `seen`, and the test expects it to be `successor`. A release that came too early would leave `seen` naming the object under destruction. `successor` is also held by a RefPtr, so `deaths` is 1 after the call, for the old object alone.

RefPtr gets the same treatment in one test. Assigning `other` to `holder` destroys the watched object, whose callback should read `other` through `holder`. For `reset()` the expected value is null, and a null that was there from the start would prove nothing. I therefore run the assignment first, which leaves `seen` naming `other`, and then put a second watched object into `holder`. When `seen` becomes null after `reset()`, only that object's destructor can have written it.

Lifetimes need some care, since the callbacks capture locals by reference. In the size test and the RefPtr test the watched objects are all gone before the scope ends, and in the `replace` test the remaining object has no callback. `deaths` is declared first each time, so it outlives any object released at scope exit. The comment on Tracked should state this rule for whatever `onDeath` captures too. I also include the standard headers for `std::function`, `std::move` and `std::vector` directly instead of relying on the engine headers for them.

@@ -1,5 +1,9 @@
 // Reference counts, the autorelease pool and the retaining vector.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -9,13 +13,20 @@
 
 namespace {
 // Watches object lifetimes through a death counter that each Tracked destructor raises, so a test
-// sees exactly when the last reference went. The counter belongs to the test and has to outlive
-// the objects pointing at it. Each test creates objects, passes them through the pool, RefPtr or
-// Vector, and compares reference and death counts after each step.
+// sees exactly when the last reference went. An optional onDeath callback runs inside the
+// destructor, for tests that act at that moment or look at what the dying object would find. The
+// counter and whatever onDeath captures belong to the test and have to outlive the objects using
+// them. Each test creates objects, passes them through the pool, RefPtr or Vector, and compares
+// reference and death counts, or what onDeath recorded.
 struct Tracked : Ref {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    explicit Tracked(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths(deaths), onDeath(std::move(onDeath)) {}
+    ~Tracked() override {
+        ++*deaths;
+        if (onDeath) onDeath();
+    }
     int* deaths;
+    std::function<void()> onDeath;
 };
 }  // namespace
 
@@ -38,17 +49,10 @@
 
 TEST(Ref, ObjectsAutoreleasedWhileDrainingAreReleasedToo) {
     int deaths = 0;
-    struct Chain : Tracked {
-        using Tracked::Tracked;
-        // Runs while the pool is being drained and adds to it, so clear() must go on until the
-        // pool is empty; a single pass over the first contents would leave next alive.
-        ~Chain() override {
-            if (next) next->autorelease();
-        }
-        Tracked* next = nullptr;
-    };
-    auto* first = new Chain(&deaths);
-    first->next = new Tracked(&deaths);
+    auto* next = new Tracked(&deaths);
+    // The callback runs while the pool is being drained and adds to it, so clear() must go on until
+    // the pool is empty; a single pass over the first contents would leave next alive.
+    auto* first = new Tracked(&deaths, [next] { next->autorelease(); });
     first->autorelease();
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 2);
@@ -70,6 +74,23 @@
         EXPECT_EQ(a->getReferenceCount(), 1u);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, DestructorRunByAssignmentOrResetFindsThePointerAlreadyUpdated) {
+    int deaths = 0;
+    Tracked* seen = nullptr;
+    RefPtr<Tracked> other = makeRef<Tracked>(&deaths);
+    RefPtr<Tracked> holder;
+    auto recordHolder = [&] { seen = holder.get(); };
+    holder = makeRef<Tracked>(&deaths, recordHolder);
+    holder = other;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, other.get());
+    // seen names other by now, so the null below can only come from the second destructor.
+    holder = makeRef<Tracked>(&deaths, recordHolder);
+    holder.reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(Vector, RetainsWhatItHoldsAndReleasesOnEraseReplaceAndClear) {
@@ -100,3 +121,30 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(deaths, 0);
 }
+
+TEST(Vector, DestructorsRunByARemovalFindTheListAlreadyUpdated) {
+    int deaths = 0;
+    std::vector<size_t> sizes;
+    Vector<Tracked*> list;
+    auto recordSize = [&] { sizes.push_back(list.size()); };
+    // The temporary RefPtr lets go after pushBack, so the list holds the only reference to each.
+    for (int i = 0; i < 5; ++i) list.pushBack(makeRef<Tracked>(&deaths, recordSize).get());
+    list.popBack();
+    list.eraseObject(list.front());
+    list.erase(list.begin());
+    // clear() empties the list before it releases anything, so the last two objects both see 0.
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(Vector, DestructorRunByReplaceFindsTheNewObjectInTheSlot) {
+    int deaths = 0;
+    Tracked* seen = nullptr;
+    RefPtr<Tracked> successor = makeRef<Tracked>(&deaths);
+    Vector<Tracked*> list;
+    list.pushBack(makeRef<Tracked>(&deaths, [&] { seen = list[0]; }).get());
+    list.replace(0, successor.get());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, successor.get());
+}
